The 210 query asks for a typed code as an SGTIN when the input as typed is longer than 20 characters, and as a box otherwise. The tests do not pin that limit, nor that trailing spaces count towards it. Please cover both sides of the limit, with and without trailing spaces, and without needing a ticket, so that a shifted limit or a length taken after trimming is noticed.

MDLP210Document promises a precise rule: the input goes into `<sgtin>` when it is longer than 20 characters as typed, and into `<sscc_down>` otherwise. The existing 210 query test starts from an SGTIN of 27 characters, which is far above the limit. An input of that length still gives the right element if the comparison drifts by a few characters. A typed box code with spaces after it is the more delicate case, because whether the spaces count decides which element is sent.

I want to test the rule on the document itself rather than through TMDLP210Query::Run. Run sends the document and reads a ticket, so each extra length would need a ticket, a result and expected columns that say nothing about the limit. MDLP210Document is declared in the header and returns the text before sending, with the session, version and organisation placeholders still in it. A small fixture helper, AskedElement, takes the part between `</subject_id>` and `</query_kiz_info>`, so the test does not depend on those placeholders. If the document has no subject_id line, the helper returns an empty string and the checks fail instead of passing by accident.

The inputs sit directly at the limit. "A1234567890123456789" has 20 characters and must give an element starting with `<sscc_down>A1234567890123456789`. The same text with "0" after it has 21 characters and must start with `<sgtin>A12345678901234567890`. A comparison that accepts 20 as an SGTIN breaks the first case, and one that only starts at 22 breaks the second. A single character is there as the short end.

The spaces need a pair of their own. "046012345678901234" has 18 digits, so two spaces bring it to 20 characters and three bring it to 21. The first must be asked as sscc_down and the second as sgtin, although both trim to the same 18 digits. If the length were taken after trimming, the second input would count as 18 and turn into sscc_down, and this case would catch it. The result may look odd for a box code, but it is what the header states, so I pin it rather than question it here.

For each input I check that the element opens with the expected name followed directly by the trimmed code, and that it closes with the same name. I deliberately do not compare the whole element, because the header does not say whether spaces after a code are dropped inside `<sgtin>`, and this test is about the choice of element. An ASSERT_EQ on the size of the 20-character text guards the premise, so a later change to that literal cannot quietly move the cases away from the limit. SCOPED_TRACE names the case, and the extracted element is printed on failure, because two inputs that differ by one space are hard to tell apart otherwise.

@@ -23,6 +23,14 @@
     // In these look-ups a message to the user is recorded as PrepareHint, and an empty list means
     // that nothing was reported.
     QList<UiRecord> Alerts() const { return port->Records(UiRecord::PrepareHint); }
+    // The element a typed code is asked with, cut from the 210 document before it is sent: what
+    // stands between the organisation's ID and the end of the query. Empty when there is no ID line.
+    static QString AskedElement(const QString &input)
+    {
+        return MDLP210Document(input)
+            .section(QStringLiteral("</subject_id>\r\n"), 1, 1)
+            .section(QStringLiteral("\r\n</query_kiz_info>"), 0, 0);
+    }
     // Reads one column in row order and leaves the cursor at the end. An empty table gives an
     // empty list, which the failing cases compare with.
     QStringList Column(const char *name)
@@ -68,6 +76,32 @@
     }
     EXPECT_EQ(MDLPCheckSGTINInput(" "), "Не указан SGTIN, для которого требуется сделать запрос");
     EXPECT_EQ(MDLPCheck210Input(""), "Не указан SGTIN или SSCC, для которого требуется сделать запрос");
+}
+
+// Up to 20 characters are asked as a box and 21 as an SGTIN, and spaces after the code count.
+TEST_F(marking_lookups, TheLengthAsTypedChoosesTheElement)
+{
+    const QString twenty = QStringLiteral("A1234567890123456789");
+    const QString box = QStringLiteral("046012345678901234"); // 18 characters
+    ASSERT_EQ(twenty.size(), 20);
+    struct Case
+    {
+        const char *name;
+        QString input, element;
+    };
+    const Case cases[] = {
+        {"one character", "1", "sscc_down"},
+        {"twenty characters", twenty, "sscc_down"},
+        {"twenty-one characters", twenty + "0", "sgtin"},
+        {"a box code and two spaces", box + "  ", "sscc_down"},
+        {"a box code and three spaces", box + "   ", "sgtin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString asked = AskedElement(c.input);
+        EXPECT_TRUE(asked.startsWith("<" + c.element + ">" + c.input.trimmed())) << asked.toStdString();
+        EXPECT_TRUE(asked.endsWith("</" + c.element + ">")) << asked.toStdString();
+    }
 }
 
 TEST_F(marking_lookups, Query210SendsTheCodeAndReadsTheTicket)
